When an import of clients or suppliers gives a surprising plan or is rolled back, the only trace is the text shown to the user. Nothing records how many stored records were read, whether some share a VAT number, what a row was matched by, or whether a failure came from a row's save or from the commit. Please give the import diagnostics for these steps, so that a puzzling result can be followed afterwards. They should be silent unless switched on, contain no names, codes or tax numbers, and leave plans, messages and results unchanged.

The import makes several decisions that leave no trace. While reading the archive, it indexes each record that has a VAT number by that number with `m_storedByVat.insert`, and when two records hold the same number the later one silently replaces the earlier. While planning, it settles on a position in `stored`, or on -1, and carries on without saying which key led there. While writing, a failed save and a failed commit both come back as `false` with a text in `error`. The person at the window gets what they need from that text, but whoever has to explain the result later has only the plan's final wording to work from.

I want to log at the points where that information exists and is then lost. These are the end of the archive read, the moment `stored` is settled for a row, the finished plan, a save that does not give `StoredNew`, and the commit. I leave out the cases where the file is refused or the archive cannot be read, because there the reason in `error` already describes the whole event.

Qt's categorised logging suits this, since the code is built on Qt already and only `QLoggingCategory` has to be included. I give the category a default threshold of `QtWarningMsg` and write solely at info and debug level, so an ordinary run prints nothing new. That matters because the import also runs from a batch command, where unexpected output on standard error would be a nuisance. A rule such as `entry.contactimport=true` in `QT_LOGGING_RULES` turns everything on. I considered warnings for the failures, but they would appear by default and repeat what the user has just been told.

The second constraint is privacy. These records are people and businesses, and the refusal texts can carry VAT numbers and codes. I therefore do not log `r.reason`, `why` or `*error`, although that would be the shortest solution. The messages hold line numbers, counts, the kind of key and the numeric `SaveResult`. The line number is enough to find the row in the file.

For shared VAT numbers, I count a record when `m_storedByVat` already contains its number just before the insert. Take an archive of two records that both hold 01234567897. At present the second overwrites the first in the index and nothing shows it. With the new lines the index ends up the same, and the log says "2 stored records read, 1 with the VAT number of an earlier one". The insert stays unconditional, so the later record still wins. The result of `walkTable` goes into a local variable, so that the message appears only after a complete read, and is then returned as before.

For matching, take a row on line 5 without a code but with that same VAT number. The present code finds the stored record and goes on to compare the data without a word. With the new lines the log first says "line 5: stored record found by VAT number". I place this before the comparison, so that a row refused for different data shows its match as well. When the row has neither code nor VAT number, the key is reported as "name and data", because a record of the same name counts only if `differences` is empty. This message is at debug level, since it can come once per row, while the others are at info level.

On the writing side, the message for a failed save gives the line and the result as a number, which separates a `Refused` from the other values of `SaveResult`. The commit's outcome is kept in a local variable, logged with the number of records to create, and returned. No counter of saved rows is needed, because once the loop has finished every `Created` row has been saved. An exception thrown from `faultPoint` skips both messages, which is acceptable because that hook does nothing in normal use.

The logging macros evaluate their arguments only when the category is enabled, so the calls to `plan.count` cost nothing in a normal run. A test could enable the category, install a message handler, plan a file against two records with one VAT number, and check the count of one, the matching key, and that no message contains the number itself. The existing checks on plans and error texts should hold as they are.

@@ -21,10 +21,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// How an import was planned and written, for whoever has to explain its result. Silent unless
+// switched on (QT_LOGGING_RULES="entry.contactimport=true"). The messages give lines of the file
+// and counts, never a name, a code or a tax number: the records are people's.
+Q_LOGGING_CATEGORY(lcContactImport, "entry.contactimport", QtWarningMsg)
 
 // The window field each column of the file fills.
 int fieldOf(ContactField field)
@@ -179,17 +185,25 @@
         // Loads every stored record and indexes its position in m_stored by upper-cased code and,
         // when present, by VAT number. With two records sharing a VAT number, the later one wins,
         // because QHash::insert overwrites.
-        return walkTable(
+        int sharedVat = 0; // records whose VAT number an earlier record holds too
+        const bool read = walkTable(
             db, m_table, QString(),
-            [this](const QVariantList& row) {
+            [this, &sharedVat](const QVariantList& row) {
                 m_stored << storedContact(m_table, row);
                 const Client& c = m_stored.last();
                 m_storedByCode.insert(keyUpper(c.code), int(m_stored.size()) - 1);
-                if (!c.vatNumber.isEmpty())
+                if (!c.vatNumber.isEmpty()) {
+                    if (m_storedByVat.contains(c.vatNumber))
+                        ++sharedVat;
                     m_storedByVat.insert(c.vatNumber, int(m_stored.size()) - 1);
+                }
                 return true;
             },
             error);
+        if (read)
+            qCInfo(lcContactImport, "%d stored records read, %d with the VAT number of an earlier one",
+                   int(m_stored.size()), sharedVat);
+        return read;
     }
 
     ImportRow planRow(int index);
@@ -387,6 +401,12 @@
                 differences(c, m_stored[i]).isEmpty())
                 stored = i;
     }
+    // Logged before the data are compared, so a row refused for other data shows its match too.
+    const char* key = !c.code.isEmpty()        ? "code"
+                      : !c.vatNumber.isEmpty() ? "VAT number"
+                                               : "name and data";
+    qCDebug(lcContactImport, "line %d: %s by %s", r.line,
+            stored >= 0 ? "stored record found" : "no stored record", key);
     if (stored >= 0) {
         const Client& s = m_stored.at(stored);
         const QStringList changed = differences(c, s);
@@ -533,6 +553,13 @@
     planner.reserveFileCodes();
     for (int i = 0; i < csv.rows.size(); ++i)
         plan.rows.push_back(planner.planRow(i));
+    qCInfo(lcContactImport,
+           "%s: %d rows planned, %d to create, %d unchanged, %d refused; %d columns ignored, "
+           "code column %s",
+           qPrintable(contactNoun(table)), int(plan.rows.size()),
+           plan.count(ImportOutcome::Created), plan.count(ImportOutcome::Unchanged),
+           plan.count(ImportOutcome::Refused), int(plan.ignoredColumns.size()),
+           plan.codesProposed ? "missing" : "present");
     return plan;
 }
 
@@ -585,6 +612,8 @@
         // Any result other than StoredNew ends the import. Returning destroys the guard, which
         // rolls back every record saved so far.
         if (result != SaveResult::StoredNew) {
+            qCInfo(lcContactImport, "saving line %d ended with result %d: rolling back", r.line,
+                   int(result));
             *error = QStringLiteral("Riga %1: %2\nNessun %3 è stato importato.")
                          .arg(r.line)
                          .arg(why, contactNoun(plan.table, 1));
@@ -592,5 +621,8 @@
         }
         faultPoint("importazione: record scritto");
     }
-    return guard.commit(error);
-}
+    const bool committed = guard.commit(error);
+    qCInfo(lcContactImport, "commit of %d new records %s", plan.count(ImportOutcome::Created),
+           committed ? "done" : "failed");
+    return committed;
+}
